Dating a large folder does avoidable work. Whenever a movie or Takeout time waits for a zone, Finish sorts the zone marks from scratch, although files usually arrive in long stretches already in time order. Neighbouring files with the same moment and zone, such as a raw file and its JPEG, each store a mark. Add also range-checks dates whose device has no clock offset. Make this cheaper for big folders. The dates must stay as they are, except that files recording the same moment in different zones should now reliably count in listing order.

Add runs once per file, and for a file whose own date carries a zone it appends a CZoneMark to m_marks. Finish then hands the whole vector to std::sort as soon as m_bMovies is set. In a folder with tens of thousands of photos and a single movie, that sort is the one step in this code that costs more than linear time, and it ignores the order in which the marks arrive.

That order is rarely random. Add is called in listing order, and the listing is probably by name, so a camera that numbers its files produces marks whose nUtcMillis only grows. Two cameras, or a counter that wraps around, give two or three such ascending stretches. std::sort gains little from this, because it still partitions its way through input that is already sorted.

So I want Finish to find the ascending runs first and merge them. std::is_sorted_until gives the end of each run in one pass over the marks. If there is one run, the work ends there, with about one comparison per mark and nothing moved. If there are a few, neighbouring runs are merged in pairs with std::inplace_merge until one is left, so the number of rounds grows with the logarithm of the number of runs and not of the number of marks.

Take marks at 10:00, 10:01, 10:02, 09:30 and 10:30 UTC. Today all five go through std::sort. With the new code the scan finds the boundaries 0, 3 and 5, and one merge of the first three marks with the last two gives 09:30, 10:00, 10:01, 10:02, 10:30. For a folder with the first three marks alone, the scan reaches the end of the vector and no merge takes place.

Some folders have no useful runs, for example when the names are hashes. Merging a great many tiny runs would be slower than a plain sort, since each std::inplace_merge call may allocate its own buffer. I therefore stop at 32 runs, which means at most five rounds of merging. When marks remain after the 32nd run, the whole vector goes to std::stable_sort. The boundaries then fit in a fixed array of 33 iterators, and the search for runs allocates nothing itself.

Ties need a decision. std::sort leaves marks with equal nUtcMillis in an unspecified order, so when two files record the same moment in different zones, the zone a movie takes could depend on the library's implementation. std::inplace_merge and std::stable_sort are both stable, and a run also accepts equal neighbours because the comparison is a strict less-than. Such marks therefore stay in listing order on both paths. This is the one place where a result may differ from today's, and it becomes predictable.

The second saving is in the number of marks. A raw file and its JPEG usually sit side by side in the listing and give the same date and zone, and so do burst shots from a camera that writes no fraction of a second. Two files dated 2024-05-01 12:00:00 with nOffset 120 both yield 10:00:00 UTC and 120, and today both are stored. The new code compares a mark with the last one stored and skips it if both fields match, so this pair leaves one mark. PlaceMovieTime is declared to use the mark nearest to the movie's time, so a second identical mark cannot change its answer.

I considered thinning harder, by dropping any mark that lies between two others of the same zone. In Add that would be wrong, because a later file from another camera may fall between those marks with a different zone, and the dropped mark could have been the nearest one. After sorting it could be done, but it would also have to respect the 12-hour limit of PlaceMovieTime, and the gain would be small if that function searches by bisection, as its demand for sorted marks suggests. Comparing with the last mark alone is cheap and safe.

The third saving is in the clock correction. Today each file with its own date has nClockSeconds times 1000 added to nWallMillis, and the row is then copied through Checked. When nClockSeconds is 0, nWallMillis still equals wallMillis, so Checked sees the same value before and after. Either that value is within the named years or it was already outside them, and in both cases the row comes back unchanged. Most devices probably have no stored offset, so the addition, the check and the Found test can depend on a nonzero offset.

With a nonzero offset nothing changes. An offset of 3600 seconds still adds 3,600,000 ms, and a date of 9999-12-31 23:30:00 still leaves the range and comes back as none with IDS_CLOCK_PAST_9999. The early return stays inside the new condition, so such a date still leaves no mark and does not set m_bMovies.

I could also keep the marks sorted as they arrive, or note in Add whether one came out of order. Sorted insertion would shift elements for every file of a second camera, and a flag would need a new member in the class while helping only the case of a single run. Doing the work in Finish leaves the class declaration alone, and a folder where no time waits still skips the ordering entirely. Calling Finish a second time is harmless, since the marks then form one run. The opening comment does need correcting, because it says that every date with a zone leaves a mark and that Finish sorts them.

Tests should pin the results and not the speed. Useful cases are a movie placed among marks that arrive in one run, in two interleaved runs, in an odd number of runs such as three, and in strictly descending order with more than 32 files, which reaches the fallback. One more should give two files the same UTC moment in different zones and check that repeated scans agree. Another should put identical neighbours before a movie and expect the same zone as with one of them. For the clock, a date outside the named years on a device with offset 0 must come back as it was read.

@@ -2,9 +2,11 @@
  * Decides each file's date for one folder and keeps what the folder as a whole needs for the dates
  * that wait on it. Add is called once per file, in listing order: it asks ChooseDate for the date,
  * registers the file's device with the collector, applies that device's clock offset and records a
- * zone mark for each date that carries a zone. Finish is called after the last Add and sorts the
- * marks. Only then may Placed move a movie's or Takeout's UTC time into a zone taken from those
- * marks. Both Add and Placed turn a date pushed outside 1900 to 9999 into none with a fault id.
+ * zone mark for each date that carries a zone, unless it equals the mark recorded just before it.
+ * Finish is called after the last Add and, when some date waits, puts the marks in time order,
+ * making use of the order they came in. Only then may Placed move a movie's or Takeout's UTC time
+ * into a zone taken from those marks. Both Add and Placed turn a date pushed outside 1900 to 9999
+ * into none with a fault id.
  */
 #include "folder_dates.h"
 
@@ -12,6 +14,8 @@
 #include "string_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -20,6 +24,10 @@
 constexpr std::int64_t kFirstNamedMillis = -2208988800000;
 // Exclusive end: the first millisecond of the year 10000.
 constexpr std::int64_t kEndNamedMillis = 253402300800000;
+
+// The most ascending runs of marks that are merged; marks in more runs than
+// this are in no useful order and are sorted as a whole.
+constexpr std::size_t kMaxMergedRuns = 32;
 
 bool Named(std::int64_t wallMillis) {
     return wallMillis >= kFirstNamedMillis && wallMillis < kEndNamedMillis;
@@ -40,6 +48,48 @@
     none.nFaultId = clock ? (past ? IDS_CLOCK_PAST_9999 : IDS_CLOCK_BEFORE_1900)
                           : (past ? IDS_ZONE_PAST_9999 : IDS_ZONE_BEFORE_1900);
     return none;
+}
+
+constexpr auto kEarlierMark = [](const CZoneMark& a, const CZoneMark& b) {
+    return a.nUtcMillis < b.nUtcMillis;
+};
+
+// Appends `mark` unless it equals the last one: a raw file and its JPEG, or
+// the shots of a burst, stand side by side and say the same.
+void AddMark(std::vector<CZoneMark>& marks, const CZoneMark& mark) {
+    if (!marks.empty() && marks.back().nUtcMillis == mark.nUtcMillis &&
+        marks.back().nOffset == mark.nOffset)
+        return;
+    marks.push_back(mark);
+}
+
+// Puts the marks in time order, those of one moment in listing order. A
+// listing mostly gives them in a few ascending runs (one per camera or
+// counter), so the runs are found and merged; a single run costs one pass.
+void SortMarks(std::vector<CZoneMark>& marks) {
+    // Run i lies between bounds[i] and bounds[i + 1].
+    std::array<std::vector<CZoneMark>::iterator, kMaxMergedRuns + 1> bounds;
+    bounds[0] = marks.begin();
+    std::size_t runs = 0;
+    while (bounds[runs] != marks.end()) {
+        if (runs == kMaxMergedRuns) {
+            std::stable_sort(marks.begin(), marks.end(), kEarlierMark);
+            return;
+        }
+        bounds[runs + 1] = std::is_sorted_until(bounds[runs], marks.end(), kEarlierMark);
+        ++runs;
+    }
+    // Each round merges neighbouring runs in pairs; an odd last run waits for
+    // the next round.
+    while (runs > 1) {
+        std::size_t merged = 0;
+        for (std::size_t i = 0; i < runs; i += 2) {
+            if (i + 1 < runs)
+                std::inplace_merge(bounds[i], bounds[i + 1], bounds[i + 2], kEarlierMark);
+            bounds[++merged] = bounds[std::min(i + 2, runs)];
+        }
+        runs = merged;
+    }
 }
 
 } // namespace
@@ -88,22 +138,24 @@
     m_devices.AddDate(row.nDevice, row.nWallMillis, movie ? kNoOffset : date.nOffset,
                       reader.m_gpsTime);
     row.nClockSeconds = m_table[row.nDevice].nOffset;
-    // The offset is in seconds: 3600 adds 3,600,000 ms.
-    row.nWallMillis += row.nClockSeconds * 1000;
-    row = Checked(row, wallMillis, true);
-    if (!row.Found())
-        return row;
+    // Without a clock offset the date does not move, so there is nothing to check.
+    if (row.nClockSeconds != 0) {
+        // The offset is in seconds: 3600 adds 3,600,000 ms.
+        row.nWallMillis += row.nClockSeconds * 1000;
+        row = Checked(row, wallMillis, true);
+        if (!row.Found())
+            return row;
+    }
     m_bMovies = m_bMovies || movie;
     if (!movie && date.nOffset != kNoOffset)
-        m_marks.push_back({row.nWallMillis - std::int64_t(date.nOffset) * 60000, date.nOffset});
+        AddMark(m_marks,
+                {row.nWallMillis - std::int64_t(date.nOffset) * 60000, date.nOffset});
     return row;
 }
 
 bool CFolderDates::Finish() {
     if (m_bMovies)
-        std::sort(m_marks.begin(), m_marks.end(), [](const CZoneMark& a, const CZoneMark& b) {
-            return a.nUtcMillis < b.nUtcMillis;
-        });
+        SortMarks(m_marks);
     return m_bMovies;
 }
 
